Kept lines are meant to be best effort, with failures logged and not raised, but two failures break that promise. If a statement's kept lines match its table but cannot be loaded, the load fails, and so does every later load of that statement, although a good table was handed over. If the row being edited at a stop is refused by the lines table, nothing is kept and all other edits and ticks are lost. Unusable kept lines should be dropped in favour of the statement as read, and a refused row should cost only its own unsaved change.

The header of this module promises that everything here is best effort: failures are logged and never raised. I compare that promise with the two places where kept lines meet the lines table, which are the restore in `LoadStatementLines` and the `Post` in `KeepLinesAtStop`. Neither keeps the promise. In both places the kept copy, which exists to save the user work, can cost the user more than having no copy at all.

On the load side, the matching branch compares `BlobSize` and `BlobSha256` with the table it is given and then calls `LoadInto(dash, it->second.Lines, true)` with nothing around it. If that call throws, the exception leaves `LoadStatementLines`. The map entry is still there, because `kept.erase(it)` is only reached when the size or the hash differs. The next load of the same statement finds the same entry, matches again and most likely throws again. The service's table, passed in as `table`, is never tried.

On the stop side, a row in edit or insert state is posted first so that its changes are in the stream. A refused `Post` raises, for example when a required field is empty or when a handler calls `Abort()`. `EAbort` derives from `std::exception`, so the catch at the end of `KeepLinesAtStop` takes both cases, logs a warning and returns. By then nothing has been serialised, so one unfinished row discards the edits and ticks of every other row.

There is a quieter variant of the same fault. Suppose the statement was kept at an earlier stop, restored, edited further and stopped again with a row that is refused. The assignment to `KeptStatements()[dash.FLinesUID]` is not reached, so the earlier copy stays in the map. The next load matches it and restores the lines without anything done since the first stop, and the note still says that they are as they were when the send stopped.

For the restore, I want a helper that answers whether the kept lines are now in the table. `RestoreKept` wraps the loader call in a try block and returns false on any `std::exception`. `LoadStatementLines` then treats a failed restore much as it treats a table that has changed: it erases the entry, logs the reason and continues to the fresh load. I prefer this to a catch around the whole function, because a fresh load that fails must still raise to the caller as it does today. The wiring hands this function the window and the table, and it probably relies on that exception to know that no lines are there.

I also want the helper to reject a copy that loads without an error but yields no rows. `KeepLinesAtStop` returns early for an empty table, so an entry made by a stop always stands for at least one row. If the lines table is closed or empty after the restore, the copy is not usable, and the table from the service is the better source. To keep that reasoning sound, the stop needs a second `IsEmpty` check after the open row is settled, because cancelling a newly inserted row might leave no row behind.

A failed restore can leave traces, and two of them matter. The loader notes its sign question in the session, so `AskToCheckSign` might already say "Yes" because of a line from the broken copy; I put back the value from before the attempt. The lines table may also hold part of the kept rows while `FLinesUID` still names the statement loaded before. If the fresh load then throws as well, a stop would keep those rows under the wrong id. Clearing `FLinesUID` on failure prevents this, since a stop with an empty id keeps nothing.

Erasing the entry after a failed restore deserves a second thought, because it gives up the user's edits for good. Leaving it would mean that each load tries the same bytes again. Worse, if a later attempt happened to succeed, it would replace newer work, done on the fresh lines, with the old copy. Once the fresh lines are in use, the old copy no longer describes the statement. Dropping it is also what the branch for a changed table already does.

The bookkeeping after a load consists of four assignments, written once for the kept case and once for the fresh case. With a failed restore that falls through to the fresh load, it matters that `FLinesKept` ends up false, because the window answers `LinesKept` for the review. I gather the four assignments in `RecordLoad` with the flag as a parameter. It is called after the load has returned, which preserves the rule that a load that throws does not put the new id on the old lines.

For the stop, I want `CloseOpenRow` to try `Post` and, when it is refused, to call `Cancel` and carry on. The obvious alternative is `CheckBrowseMode`, which posts a changed row and cancels an unchanged one. It would not help here, since a changed row that is refused still raises. It might also cancel before a grid editor has written its pending text, because that text is delivered when `Post` is about to run. Trying `Post` first keeps today's result for every row that can be stored. `Cancel` runs only if the dataset is still outside `dsBrowse`, because an exception might also come from a handler after the row was stored.

`Cancel` does make a difference that a user can see: the refused values disappear from the lines table, whereas today the row stays open in edit state. I accept that, because the table then shows exactly what has been kept. The next load takes the lines from the kept copy, so the refused values would not survive it in any case. If `Cancel` itself raises, the existing catch still ends the stop with a warning.

Take a statement with id "A1" and a table of 4096 bytes, whose kept entry has the same size and hash but a `Lines` stream that the loader rejects. Under the present lines the load throws, the entry for "A1" stays, and the second attempt takes the same path. Under the new lines `RestoreKept` returns false, the entry is erased, and `table` is loaded with `keepTicks` false. Afterwards `FLinesUID` is "A1", `FLinesBlobSize` is 4096 and `FLinesKept` is false.

Now take a stop with 120 stored rows, where one of them is being edited and its required field has been emptied. At present `Post` raises and no copy is made, so the next load starts from the table as read. With the new lines the edit is cancelled and 120 rows are kept, the refused one with its stored values. If the open row is instead a new 121st row that is refused, the insert is cancelled and again 120 rows are kept.

A test should pin down both paths. For the load, it can keep a statement, replace `Lines` with bytes that are no table stream, and load again. It should expect no exception, the rows of the fresh table, `FLinesKept` false and no entry left for the id. For the stop, it can leave a row open that `Post` refuses and expect an entry whose restore brings back the other rows' edits and ticks. A valid kept copy must still restore with `FLinesKept` true, and a changed table must still drop the copy with its present message. One point remains to be checked in the loader: that it fully replaces whatever a failed attempt left in the lines table, as it probably does when one statement follows another.

@@ -5,6 +5,10 @@
  * the next load compares them with the table it is given. A stop therefore depends on the load
  * before it. The kept map and the loaded hash are statics of the process, so kept lines do not
  * outlive it.
+ *
+ * The copy is a help, not a condition. Kept lines that do not load are dropped and the table given
+ * to the load is used; a row that the lines table refuses at the stop loses its own change, and the
+ * stored rows are kept all the same.
  */
 #include "uKeptLines.h"
 
@@ -55,6 +59,57 @@
     LoadTransactionsFromBytes(context, bytes, keepTicks);
 }
 
+// Puts kept lines into the lines table; false when they cannot be used. The table may then hold a
+// part of them, so the caller has to load it anew.
+bool RestoreKept(TfDashboard &dash, const QByteArray &keptLines)
+{
+    const QString askBefore = dash.Posting.Statement.AskToCheckSign;
+    try {
+        // The kept stream goes through the same loader as a fresh table, but with keepTicks true,
+        // where a fresh load passes false.
+        LoadInto(dash, keptLines, true);
+        // A stop keeps no empty table, so a copy that comes back without rows is a broken one.
+        const TMemTable &lines = *dash.Data()->Table_Client_Transactions;
+        if (lines.Active() && !lines.IsEmpty())
+            return true;
+        qWarning("kept lines: the kept lines came back without a row");
+    } catch (const std::exception &e) {
+        qWarning("kept lines: the kept lines could not be loaded: %s", e.what());
+    }
+    // The loader may have noted its sign question for a line of the broken copy.
+    dash.Posting.Statement.AskToCheckSign = askBefore;
+    // What the table holds now belongs to no statement until a load succeeds. With the previous id
+    // still set, a stop after a failed fresh load would keep these rows under that id.
+    dash.FLinesUID.clear();
+    return false;
+}
+
+// Records which statement and which source table the loaded lines belong to. Called after the load
+// has returned, so a load that throws does not put the new id on the old lines.
+void RecordLoad(TfDashboard &dash, const QString &uid, qint64 blobSize, const QByteArray &sha, bool fromKept)
+{
+    dash.FLinesUID = uid;
+    dash.FLinesBlobSize = blobSize;
+    dash.FLinesKept = fromKept;
+    LoadedLinesSha256() = sha;
+}
+
+// Ends an open edit or insert: the row is stored when the table takes it. A refused Post leaves the
+// row open; its change is then given up, so that the stored rows can still be kept.
+void CloseOpenRow(TMemTable &lines)
+{
+    if (lines.State() == dsBrowse)
+        return;
+    try {
+        lines.Post();
+    } catch (const std::exception &e) {
+        qWarning("kept lines: the row being edited was refused, its change is not kept: %s", e.what());
+        // A handler that raises after the row was stored leaves nothing to cancel.
+        if (lines.State() != dsBrowse)
+            lines.Cancel();
+    }
+}
+
 } // namespace
 
 std::map<QString, TKeptStatement> &KeptStatements()
@@ -78,28 +133,21 @@
     auto &kept = KeptStatements();
     const auto it = uid.isEmpty() ? kept.end() : kept.find(uid);
     if (it != kept.end()) {
-        if (it->second.BlobSize == table.size() && it->second.BlobSha256 == sha) {
-            // The kept stream goes through the same loader as a fresh table, but with keepTicks
-            // true, where the fresh load below passes false.
-            LoadInto(dash, it->second.Lines, true);
-            // Recorded after the load has returned, so a load that throws does not put the new id
-            // on the old lines.
-            dash.FLinesUID = uid;
-            dash.FLinesBlobSize = table.size();
-            dash.FLinesKept = true;
-            LoadedLinesSha256() = sha;
+        const bool sameTable = it->second.BlobSize == table.size() && it->second.BlobSha256 == sha;
+        if (sameTable && RestoreKept(dash, it->second.Lines)) {
+            RecordLoad(dash, uid, table.size(), sha, true);
             QBDTimeNote(QStringLiteral("StopSnapshot: lines restored as they were when the send stopped, uid=") + uid);
             return;
         }
         kept.erase(it);
         ServerLog(QStringLiteral("INFO"), QStringLiteral("POSTING"),
-                  QStringLiteral("statement read again since a stop: its kept lines are dropped, the new read is used"), uid);
+                  sameTable
+                      ? QStringLiteral("the kept lines could not be restored: they are dropped, the statement is used as it was read")
+                      : QStringLiteral("statement read again since a stop: its kept lines are dropped, the new read is used"),
+                  uid);
     }
     LoadInto(dash, table, false);
-    dash.FLinesUID = uid;
-    dash.FLinesBlobSize = table.size();
-    dash.FLinesKept = false;
-    LoadedLinesSha256() = sha;
+    RecordLoad(dash, uid, table.size(), sha, false);
 }
 
 void KeepLinesAtStop(TfDashboard &dash)
@@ -108,9 +156,13 @@
         TMemTable &lines = *dash.Data()->Table_Client_Transactions;
         if (dash.FLinesUID.isEmpty() || !lines.Active() || lines.IsEmpty())
             return;
-        // A row still being edited is posted first, so that its changes are in the stream.
-        if (lines.State() != dsBrowse)
-            lines.Post();
+        // A row still being edited is closed first, so that its changes are in the stream when the
+        // table takes them.
+        CloseOpenRow(lines);
+        // Giving up a new row may leave no row at all, and a restore takes a copy without rows for
+        // a broken one.
+        if (lines.IsEmpty())
+            return;
         TKeptStatement keep;
         keep.Lines = WriteTableStream(TableStreamFromTable(lines));
         // Size and hash describe the service's table seen at the load, not keep.Lines. A statement
